The console variable tests mostly look at the variable under test, and often at just its string or flags. A malformed command that created a stray variable, a user set that disturbed a neighbour, a cheat reset that touched ordinary variables, or a table restore that missed an engine variable could pass today. In these cases the tests should hold the whole table to account: every listed variable's value, default, waiting value, flags and numbers. Well-formed set, toggle and reset commands need the same check. A failure should show which variables differ. Program behaviour stays as it is.

The weakness is one of scope. The usage case runs each malformed line, compares the console text, and then asks whether the variable `target` still holds "keep" and still has its old flags. The restore case asks about the variables it registered itself and about a count. Neither question covers the rest of the table, although the table is what these functions operate on.

The usage case shows the gap best, because its name promises that the commands change nothing. Suppose `seta missing a b` printed its usage line but also created a variable called `missing`. The loop has no row with an unregistered name, and even with one its present checks would pass: the printed text would match, `target` would still read "keep", and its flags would be the same. The stray variable would go unnoticed.

The restore case has a similar hole. It changes `restore_held`, latches a value into `restore_latched` and creates 600 new variables, so a restore that handled those correctly but left a variable from start-up changed would pass. The closing count does not help, because a variable with the wrong value is still one variable.

I want a single notion of table state that all these cases can share. `Cvar_ForEachName` already walks the list and `Cvar_Find` gives the record for a name, so a test can read everything through the public functions. Each variable becomes one line of text with its name, string, default, waiting string if there is one, flags, float value and integer value. A table is then a list of such lines.

Text suits this better than a struct with an equality operator. GoogleTest would print two long containers on a mismatch and cut them short, which leaves the reader searching for the difference. With sorted lines I can use `std::set_difference` in both directions and report only what differs, with a minus sign before an old line and a plus sign before a new one. An unchanged table gives the empty string, so the common check is a comparison with "".

Sorting also keeps these checks independent of the order in which the list is walked. Order matters to the info strings, but it is not what these cases are about, and I do not want them to fail over it. Because the container stays a vector, a name that the walk delivered twice would still appear twice, which a map would hide.

Two details of the line need care. The float is printed with nine significant digits, which is enough to tell any two distinct single-precision values apart. The modification count stays out on purpose: a value that is changed and then put back has a higher count and is still the same state, and the cheat reset does exactly that to `cheat_a`. The callback of `Cvar_ForEachName` has no context argument, so the list it fills has to be static. The reader clears it on each call and returns a copy.

For the user-set rules, I read the table just before `Cvar_UserSet` and compare just after. A refused row must give no difference at all. A row that changes the value or latches one must give exactly the old and the new line of its own variable. For a row whose flags are `CVAR_LATCH`, the string stays "a" and the new line gains `latched "b"`; today the immediate check after the set sees only the "a". I also state when latching applies, namely when `CVAR_LATCH` is set and neither `CVAR_ROM` nor `CVAR_INIT` refuses the change first, and compare `latchedString` with that.

In the usage case I add rows that name the unregistered variable `missing`, and compare the whole table after every row. That replaces the separate flags comparison, since the flags of `target` are part of its line and any change to them shows up as a difference. The check that `target` reads "keep" stays, because it pins down the value itself and not just the absence of change.

The well-formed commands deserve the opposite test: they must change their variable and nothing else. I run a sequence on one variable registered with the default "1". `set target 2.5` should turn the line `target "1" default "1" flags 0 value 1 integer 1` into `target "2.5" default "1" flags 0 value 2.5 integer 2`, and the comparison must yield those two lines only. `toggle target` then gives "0", since the integer 2 counts as on, and `reset target` gives "1" again. After that, `seta`, `sets` and `setu` add their flags on top of each other, so the last row expects all three. I expect the commands to add a flag without clearing others, and the sequence makes that explicit.

The cheat reset needs a small reordering. Both cheat variables have to be registered before the snapshot, otherwise the registration of `cheat_b` would itself count as a difference. I also add `no_cheat`, an ordinary variable that is moved from "0" to "5" before the snapshot. After the forced "5" on `cheat_a`, the latched "9" on `cheat_b` and the reset, the table must match the snapshot, which shows that the cheat changes are undone and that `no_cheat` keeps its "5". This assumes that the engine's own cheat variables sit at their defaults after the harness starts the core, which is probably so, as nothing in this case moves them.

In the restore case I take the snapshot before `Cvar_SaveTable` and compare after each of the three restores. I also force `com_blindlyLoadDLLs` to "1" in each round, so that a variable this case did not make has something to be restored from. It already exists before the case runs, because the harness registers it with the engine's own variables, so the expected record count of `count + 600` still holds.

Two cases count the list with a static integer and a counting callback. The same reader can supply that number as the size of its result, so `cvarlist` and the end of the restore case can use it. The meaning is the same: one line per name that the walk delivers. The reader only looks names up, so I do not expect it to print anything that would disturb the text the `cvarlist` case compares.

I keep the new checks to what the existing expectations and the declared contract support. In particular, I make no claim about modification counts after a restore, nor about the default of a variable that a command creates, because I would have to check both against the implementation first. The sequence of well-formed commands therefore works on a variable registered beforehand.

@@ -9,9 +9,50 @@
  */
 #include "tests/support/core_harness.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
+
+// One variable as a line of text: its name, value, default, waiting value if any, flags and both
+// numbers. The modification count is left out on purpose: a value that was changed and put back
+// has a higher count and is still the same state.
+static std::string DescribeVariable(const char *name) {
+    const cvar_record_t *v = Cvar_Find(name);
+    if (!v) return std::string(name) + " is not found\n";
+    std::string line = std::string(v->name) + " \"" + v->string + "\" default \"" + v->resetString + "\"";
+    if (v->latchedString) line += std::string(" latched \"") + v->latchedString + "\"";
+    char rest[96];
+    // Nine digits are enough to tell any two floats apart.
+    snprintf(rest, sizeof(rest), " flags %i value %.9g integer %i\n", v->flags, v->value, v->integer);
+    return line + rest;
+}
+
+// Every listed variable as such a line, sorted, so that comparing two tables does not depend on
+// the order of the walk.
+static std::vector<std::string> ReadTable() {
+    // The callback takes no context argument, so the list it fills has to be static.
+    static std::vector<std::string> lines;
+    lines.clear();
+    Cvar_ForEachName([](const char *name) { lines.push_back(DescribeVariable(name)); });
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What differs between an earlier ReadTable and the table now: the old lines behind a minus sign,
+// then the new ones behind a plus sign. Empty when nothing changed, so a failed comparison shows
+// just the variables concerned.
+static std::string ChangesSince(const std::vector<std::string> &before) {
+    std::vector<std::string> after = ReadTable();
+    std::vector<std::string> gone, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::string text;
+    for (auto &line : gone) text += "-" + line;
+    for (auto &line : added) text += "+" + line;
+    return text;
+}
 
 class CvarTest : public ::testing::Test {
 protected:
@@ -76,8 +117,16 @@
         // would hide what Cvar_UserSet does.
         cvar_changedFlags = 0;
         CoreTest_PrintLog log;
+        std::vector<std::string> table = ReadTable();
+        std::string was = DescribeVariable(name.c_str());
         Cvar_UserSet(name.c_str(), "b");
         EXPECT_STREQ(v->string, c.changes ? "b" : "a") << name;
+        // A value is latched only where neither read-only nor init refused it first.
+        bool latches = (c.flags & CVAR_LATCH) && !(c.flags & (CVAR_ROM | CVAR_INIT));
+        EXPECT_STREQ(v->latchedString, latches ? "b" : nullptr) << name;
+        // A refused set leaves the whole table alone; any other touches this variable only.
+        std::string changes = c.changes || latches ? "-" + was + "+" + DescribeVariable(name.c_str()) : "";
+        EXPECT_EQ(ChangesSince(table), changes) << name;
         if (c.message) {
             char expected[256];
             snprintf(expected, sizeof(expected), c.message, name.c_str());
@@ -249,16 +298,54 @@
         {"toggle target extra", "usage: toggle <variable>\n"},
         {"reset", "usage: reset <variable>\n"},
         {"reset target extra", "usage: reset <variable>\n"},
+        // No such variable exists, and a malformed command must not create it.
+        {"set missing", "usage: set <variable> <value>\n"},
+        {"sets missing", "usage: sets <variable> <value>\n"},
+        {"sets missing a b", "usage: sets <variable> <value>\n"},
+        {"setu missing a b", "usage: setu <variable> <value>\n"},
+        {"seta missing a b", "usage: seta <variable> <value>\n"},
+        {"toggle missing extra", "usage: toggle <variable>\n"},
+        {"reset missing extra", "usage: reset <variable>\n"},
     };
     for (auto &c : cases) {
         CoreTest_PrintLog log;
-        // Read before the command runs, since a malformed sets, setu or seta must not add its flag
-        // either.
-        int flags = Cvar_Find("target")->flags;
+        // Read before the command runs. The lines hold the flags too, since a malformed sets, setu
+        // or seta must not add its flag either.
+        std::vector<std::string> table = ReadTable();
         Cmd_RunLine(c.line);
         EXPECT_EQ(log.text(), c.usage) << c.line;
         EXPECT_STREQ(Cvar_StringValue("target"), "keep") << c.line;
-        EXPECT_EQ(Cvar_Find("target")->flags, flags) << c.line;
+        EXPECT_EQ(ChangesSince(table), "") << c.line;
+    }
+}
+
+TEST_F(CvarTest, VariableCommandsChangeOnlyTheirVariable) {
+    Cvar_Get("target", "1", 0);
+    // The rows run in order on the one variable: each starts from what the row above it left, and
+    // the flags of the last three gather.
+    struct {
+        const char *line, *value;
+        int flags;
+    } cases[] = {
+        {"set target 2.5", "2.5", 0},
+        {"toggle target", "0", 0},
+        {"reset target", "1", 0},
+        {"target 4", "4", 0},
+        {"seta target 5", "5", CVAR_ARCHIVE},
+        {"sets target 6", "6", CVAR_ARCHIVE | CVAR_SERVERINFO},
+        {"setu target 7", "7", CVAR_ARCHIVE | CVAR_SERVERINFO | CVAR_USERINFO},
+    };
+    for (auto &c : cases) {
+        std::vector<std::string> table = ReadTable();
+        std::string was = DescribeVariable("target");
+        Cmd_RunLine(c.line);
+        cvar_record_t *v = Cvar_Find("target");
+        EXPECT_STREQ(v->string, c.value) << c.line;
+        EXPECT_STREQ(v->resetString, "1") << c.line;
+        EXPECT_FLOAT_EQ(v->value, std::stof(c.value)) << c.line;
+        EXPECT_EQ(v->integer, std::stoi(c.value)) << c.line;
+        EXPECT_EQ(v->flags, c.flags) << c.line;
+        EXPECT_EQ(ChangesSince(table), "-" + was + "+" + DescribeVariable("target")) << c.line;
     }
 }
 
@@ -379,15 +466,21 @@
     EXPECT_STREQ(Cvar_BuildBigInfoString(CVAR_USERINFO), "\\u_two\\b\\u_one\\a");
 
     cvar_record_t *v = Cvar_Get("cheat_a", "0", CVAR_CHEAT);
+    cvar_record_t *l = Cvar_Get("cheat_b", "0", CVAR_CHEAT | CVAR_LATCH);
+    // Off its default as well, but no cheat variable, so the reset must leave it at "5".
+    Cvar_Get("no_cheat", "0", 0);
+    Cvar_ForceSet("no_cheat", "5");
+    std::vector<std::string> table = ReadTable();
     // A forced set gets past the cheat protection, so there is a value to reset.
     Cvar_ForceSet("cheat_a", "5");
-    cvar_record_t *l = Cvar_Get("cheat_b", "0", CVAR_CHEAT | CVAR_LATCH);
     // Latching is decided before the cheat check, so "9" is waiting even on a cheat variable. The
     // reset must drop it, or the next registration would bring it in.
     Cvar_UserSet("cheat_b", "9");
     Cvar_ResetCheatVariables();
     EXPECT_STREQ(v->string, "0");
     EXPECT_EQ(l->latchedString, nullptr);
+    // Both cheat variables are back where they were, and no other variable moved.
+    EXPECT_EQ(ChangesSince(table), "");
 }
 
 TEST_F(CvarTest, CvarlistColumnsAndCounts) {
@@ -400,9 +493,7 @@
     Cmd_RunLine("cvarlist zz_*");
     char tail[128];
     // Records cvar_restart took out of the list stay counted as indexes.
-    static int listed;
-    listed = 0;
-    Cvar_ForEachName([](const char *) { listed++; });
+    int listed = (int)ReadTable().size();
     // The total covers the whole list and not just the names matching zz_*, so it is counted here
     // and not written as 2.
     snprintf(tail, sizeof(tail), "\n%i total cvars\n%i cvar indexes\n", listed, Cvar_RecordCount());
@@ -495,12 +586,15 @@
     Cvar_ForceSet("restore_held", "saved");
     Cvar_Get("restore_latched", "1", CVAR_LATCH);
     int count = Cvar_RecordCount();
+    std::vector<std::string> table = ReadTable();
     // Taken once and restored three times below, so a restore must leave the saved table intact.
     Cvar_SaveTable();
     // Three rounds each far past what the table could hold together.
     for (int round = 0; round < 3; round++) {
         SCOPED_TRACE(round);
         Cvar_ForceSet("restore_held", "changed");
+        // One of the engine's own variables, which this case did not make.
+        Cvar_ForceSet("com_blindlyLoadDLLs", "1");
         // Written straight into the record, to show that flags are restored and not just values.
         held->flags |= CVAR_SYSTEMINFO;
         Cvar_UserSet("restore_latched", "2");   // latched until the next registration
@@ -518,13 +612,12 @@
         EXPECT_EQ(Cvar_IntegerValue("restore_latched"), 1);
         EXPECT_EQ(Cvar_Find("restore_new0"), nullptr);
         EXPECT_EQ(Cvar_Find("restore_new599"), nullptr);
-    }
-    static int listed;
-    listed = 0;
-    Cvar_ForEachName([](const char *) { listed++; });
+        // And every other variable reads as it did when the table was saved.
+        EXPECT_EQ(ChangesSince(table), "");
+    }
     // The walk must agree with the count, so the list is restored along with the records. This
     // also needs a table with no records removed by cvar_restart.
-    EXPECT_EQ(listed, count);
+    EXPECT_EQ((int)ReadTable().size(), count);
     Cvar_ForceSet("restore_after", "1");   // the table goes on from the saved count
     EXPECT_EQ(Cvar_RecordCount(), count + 1);
 }
